The meter tests repeat themselves. The loop over device pixel ratios 1 and 2, the pixel-against-colour comparison and the accessible value lookup are each written out several times, and every segment check is preceded by its own setValue call. When a segment check fails, the message gives neither the meter nor the value it was set to, so readings checked in the same test are hard to tell apart.

State each of these steps once, and make a segment failure identify the meter and its value. Every existing check must stay, with the same expected colours, tolerances and readings.

The tests in this file check the meters in three ways: they draw a widget and sample pixels, they compare a sampled pixel with an expected colour, and they ask the accessibility interface for the value it reports. Each of these steps is spelled out wherever it is needed. The repetition is not wrong in itself, but it hides the few numbers that differ between checks, and it has let the failure output drift apart.

The loop over ratios shows this best. expectSegments iterates over 1.0 and 2.0, puts the ratio in a SCOPED_TRACE and takes a snapshot. The target test iterates over the same two ratios and takes the same snapshot, but it has no SCOPED_TRACE. If the accent marker is missing at ratio 2 only, that test fails without saying which ratio was drawn, although the file already has the means to say so.

The segment checks have a similar gap. Each call to expectSegments comes after a setValue on the same meter, and the helper itself never learns the value. Its message gives the segment, the segment's level, whether it should be lit and the colour seen. Because the EXPECT sits inside the helper, the reported source line is the same for every caller, so the output does not say which reading was being checked.

Take the loudness test, which sets -5 and later -30 on one meter. If segment 3 wrongly lights at -5, the present message says that segment 3 (-3 dB) should be unlit and names the colour. Segment 3 should also be unlit at -30, so the same sentence fits both readings. The unmeasurable test has the same ambiguity between minus infinity and NaN, which both go through one call in a loop.

I therefore want expectSegments to take the value, set it and then check the segments. The call for the first reading becomes expectSegments(meter, -5, 1.0, -4, "bigmeter-m5"). A trace built from the name and the value surrounds the checks, so the same failure now carries "bigmeter-m5 at -5" as well as the ratio. The true-peak test, where two different meters are both set to -1.2, is told apart by the name, and the two unmeasurable readings are told apart by the value.

The price is three adjacent double parameters, which could be swapped by mistake. I considered a small struct for them, but five short calls do not justify another type, and the signature already has two doubles side by side. The order value, step, litFrom goes from what the meter is given to what is expected of it, and the comment above the function explains each one.

It is tempting to drop step as well, because SegmentedMeter has isTruePeak() and the helper could derive 0.5 or 1.0 from it. I decide against that because it would weaken the tests. If a true-peak meter were wrongly built with the 1 dB scale, a derived step would follow the mistake. At -1.2 such a meter lights from -1 down, which is also the litFrom the true-peak test expects, so the check would pass. The caller has to go on stating the step independently.

For the same reason zoneOf and unlitOf stay as they are, even though the theme header has colours with the same numbers. The file's opening comment says that the expected colours are worked out from a level alone, so that a change in the meters' own rule shows up as a mismatch. That duplication is deliberate, and removing it would defeat its purpose.

The ratio loop moves into atEachRatio, a template that takes a QWidget and a callable. It keeps the SCOPED_TRACE and passes each snapshot to the callable. A function returning both images would also remove the loop, but the trace has to be alive while the checks run, and only a function that encloses the checks can guarantee that. The bodies use EXPECT macros, which do not return early, so they behave in a lambda as they do in a plain loop. The target test gains the ratio in its failures this way.

The pixel comparison becomes shows, which returns a testing::AssertionResult. It samples the pixel, computes colourDistance and succeeds when the distance is at most the tolerance. The default tolerance is 2, which is what the segment checks, the lit yellow segment and the centre of the gain-reduction fill use today. The target marker keeps its 40 as an explicit argument. Returning a plain bool would be shorter, but it would lose the numbers that EXPECT_LE prints now, so the result carries the colour seen, the expected colour, the distance and the tolerance.

One comparison points the other way: ten logical pixels below the gain-reduction fill, the colour must be more than 100 from the accent. With EXPECT_FALSE around shows and a tolerance of 100, the boundary stays exact. A distance of 130 passes under EXPECT_GT today, and it passes in the new form because shows fails. A distance of exactly 100 fails today, and it still fails because shows succeeds. This is why the message is attached to both outcomes: EXPECT_FALSE needs an explanation when the comparison succeeds.

The check on the white target line stays as a direct comparison of its blue channel with 150. It asks for a minimum in one channel and has no expected colour, so putting it through shows would change what it tests.

The accessible value lookup becomes spokenValue, which replaces the three chained calls in the unmeasurable and gain-reduction tests. It returns the QString that text() returns, so the comparisons with "—", "-3.0 dB" and "0.0 dB" are unchanged. In the unmeasurable test it still runs after expectSegments, which leaves the meter at the value it set, and the comment on the helper now says so because that caller relies on it. Like the present code, spokenValue dereferences the interface without a check. A missing interface would crash the test as it does now, and I leave that alone.

Since only tests are involved, nothing the meters do can change, and no new include should be needed: QWidget, QImage and QColor all arrive through headers already in use. What has to be verified is that the same checks remain: sixty segments at both ratios for each reading, the same three colours in the target test, and the same fill heights and readings for gain reduction. The opening comment says that each test sets a value before expectSegments walks the segments, which stops being accurate, so it has to describe the new split.

@@ -2,9 +2,10 @@
  * Draws the segmented meters and the gain-reduction meter off screen at device pixel ratios 1 and
  * 2, then samples single pixels to check which segments light, in which colour, and what screen
  * readers are told. zoneOf and unlitOf work out the expected colours from a level alone, so a
- * change to the meters' own zone rule shows up here as a mismatch. Each test sets a value first.
- * expectSegments then walks 60 segments from 0 dB down, given the dB per segment and the highest
- * level expected lit.
+ * change to the meters' own zone rule shows up here as a mismatch. expectSegments sets a value and
+ * walks 60 segments from 0 dB down, given the dB per segment and the highest level expected lit.
+ * atEachRatio draws a widget at both ratios, shows compares one pixel with a colour, and
+ * spokenValue reads what a screen reader is told.
  */
 #include <QAccessible>
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 
 namespace velmora::test {
 namespace {
+
+// Draws `widget` at device pixel ratios 1 and 2 and hands each image to `check`. A failure inside
+// `check` is reported with the ratio the image was drawn at.
+template <typename Check>
+void atEachRatio(QWidget& widget, const Check& check) {
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        check(snapshot(widget, ratio));
+    }
+}
+
+// Whether the pixel under the logical point `at` is within `tolerance` of `expected` on every
+// channel. Both outcomes say what was found, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const QImage& image, QPointF at, const QColor& expected, int tolerance = 2) {
+    const QColor seen = pixelAt(image, at);
+    const int distance = colourDistance(seen, expected);
+    ::testing::AssertionResult result =
+        distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel is " << seen.name().toStdString() << ", " << distance << " away from "
+                  << expected.name().toStdString() << ", tolerance " << tolerance;
+}
+
+// The value a screen reader is told for `widget`.
+QString spokenValue(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Value);
+}
 
 // The four zones as the meters are read: written out by level, apart from the code's rule.
 QColor zoneOf(double level) {
@@ -38,36 +65,35 @@
     return QColor(mix(well.red(), zone.red()), mix(well.green(), zone.green()), mix(well.blue(), zone.blue()));
 }
 
-// Samples the middle of every segment and checks it against `litFrom`: segments at or below
-// that level lit in their zone colour, the others unlit. `step` is the dB per segment.
-void expectSegments(SegmentedMeter& meter, double step, double litFrom, const char* name) {
-    for (double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
-        const QImage image = snapshot(meter, ratio);
+// Sets the meter to `value`, where it stays, then samples the middle of every segment and checks
+// it against `litFrom`: segments at or below that level lit in their zone colour, the others
+// unlit. `step` is the dB per segment, stated by the caller rather than asked of the meter, so a
+// meter on the wrong scale fails.
+void expectSegments(SegmentedMeter& meter, double value, double step, double litFrom, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << " at " << value);
+    meter.setValue(value);
+    atEachRatio(meter, [&](const QImage& image) {
         keepForReview(image, name);
         // Segment i reads -step·i dB: 0 … -59 dB at 1 dB a segment, 0 … -29.5 dB at 0.5 dB.
         for (int i = 0; i < 60; ++i) {
             const double level = -step * i;
-            const QColor seen = pixelAt(image, meter.segmentRect(i).center());
             // With litFrom -4, segment 4 (-4 dB) and every lower one must be lit, and segments 0 …
             // 3 unlit.
             const bool lit = level <= litFrom;
-            EXPECT_LE(colourDistance(seen, lit ? zoneOf(level) : unlitOf(level)), 2)
-                << "segment " << i << " (" << level << " dB) should be " << (lit ? "lit" : "unlit") << ", is "
-                << seen.name().toStdString();
+            const QColor expected = lit ? zoneOf(level) : unlitOf(level);
+            EXPECT_TRUE(shows(image, meter.segmentRect(i).center(), expected))
+                << "segment " << i << " (" << level << " dB) should be " << (lit ? "lit" : "unlit");
         }
-    }
+    });
 }
 
 TEST(SegmentedMeters, LoudnessMeterAtMinus5LightsFromMinus4DownInTheZoneColours) {
     BigMeter meter("INTÉGRÉE", "LUFS", false);
     meter.resize(meter.sizeHint());
-    meter.setValue(-5);
-    expectSegments(meter, 1.0, -4, "bigmeter-m5");
+    expectSegments(meter, -5, 1.0, -4, "bigmeter-m5");
 
     // -29 is below -23.5, so every lit segment falls in the last zone.
-    meter.setValue(-30);  // only green
-    expectSegments(meter, 1.0, -29, "bigmeter-m30");
+    expectSegments(meter, -30, 1.0, -29, "bigmeter-m30");  // only green
 }
 
 TEST(SegmentedMeters, TargetIsMarkedAcrossTheBarOverTheLitSegments) {
@@ -75,8 +101,7 @@
     meter.resize(meter.sizeHint());
     meter.setTarget(-23);
     meter.setValue(-14);
-    for (double ratio : {1.0, 2.0}) {
-        const QImage image = snapshot(meter, ratio);
+    atEachRatio(meter, [&](const QImage& image) {
         const QRectF bar = meter.barRect();
         // The bar spans 60 dB with 0 at its top, so -23 sits 23/60 of its height down.
         const double y = bar.top() + bar.height() * 23 / 60;
@@ -85,35 +110,32 @@
         EXPECT_GT(line.blue(), 150) << line.name().toStdString();
         // Five logical pixels right of the bar, the target marker shows in the accent colour,
         // within 40 per channel.
-        EXPECT_LE(colourDistance(pixelAt(image, QPointF(bar.right() + 5, y)), theme::accent), 40);
+        EXPECT_TRUE(shows(image, QPointF(bar.right() + 5, y), theme::accent, 40));
         // Elsewhere the lit yellow segment shows as it is.
-        EXPECT_LE(colourDistance(pixelAt(image, meter.segmentRect(20).center()), zoneOf(-20)), 2);
-    }
+        EXPECT_TRUE(shows(image, meter.segmentRect(20).center(), zoneOf(-20)));
+    });
 }
 
 TEST(SegmentedMeters, UnmeasurableValuesLightNothing) {
     VerticalMeter meter("S", false);
     meter.resize(meter.sizeHint());
     for (double value : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        meter.setValue(value);
         // No segment sits at or below -1000 dB, so every one must show unlit.
-        expectSegments(meter, 1.0, -1000, "verticalmeter-unmeasured");
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&meter)->text(QAccessible::Value), "—");
+        expectSegments(meter, value, 1.0, -1000, "verticalmeter-unmeasured");
+        EXPECT_EQ(spokenValue(meter), "—");
     }
 }
 
 TEST(SegmentedMeters, TruePeakMeterAtMinus1Point2LightsFromMinus1Down) {
     VerticalMeter meter("TP", true);
     meter.resize(meter.sizeHint().width(), 260);
-    meter.setValue(-1.2);
     // At 0.5 dB a segment, -1.0 is segment 2, which must be lit; segment 1 (-0.5 dB) stays unlit
     // above the -1.2 reading.
-    expectSegments(meter, 0.5, -1.0, "verticalmeter-tp-m1.2");
+    expectSegments(meter, -1.2, 0.5, -1.0, "verticalmeter-tp-m1.2");
 
     BigMeter big("TRUE PEAK", "dBTP", true);
     big.resize(big.sizeHint());
-    big.setValue(-1.2);
-    expectSegments(big, 0.5, -1.0, "bigmeter-tp-m1.2");
+    expectSegments(big, -1.2, 0.5, -1.0, "bigmeter-tp-m1.2");
 }
 
 TEST(SegmentedMeters, ScreenReadersGetTitleAndReading) {
@@ -138,18 +160,18 @@
     const QImage image = snapshot(meter, 2);
     keepForReview(image, "gain-reduction-3");
     const QRectF fill = meter.fillRect(), bar = meter.barRect();
-    EXPECT_LE(colourDistance(pixelAt(image, fill.center()), theme::accent), 2);
+    EXPECT_TRUE(shows(image, fill.center(), theme::accent));
     // Ten logical pixels below the fill, still inside the bar, the colour must be far from the
-    // accent.
-    EXPECT_GT(colourDistance(pixelAt(image, QPointF(bar.center().x(), fill.bottom() + 10)), theme::accent), 100);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&meter)->text(QAccessible::Value), "-3.0 dB");
+    // accent: more than 100 on some channel.
+    EXPECT_FALSE(shows(image, QPointF(bar.center().x(), fill.bottom() + 10), theme::accent, 100));
+    EXPECT_EQ(spokenValue(meter), "-3.0 dB");
 
     meter.setReduction(20);
     // 20 exceeds the 12 dB maximum, so the fill stops at the full bar.
     EXPECT_DOUBLE_EQ(meter.fillRect().height(), meter.barRect().height());
     meter.setReduction(0.01);
     // 0.01 reads 0.0 dB with no minus sign, while a reduction of 3 reads -3.0 dB.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&meter)->text(QAccessible::Value), "0.0 dB");
+    EXPECT_EQ(spokenValue(meter), "0.0 dB");
 }
 
 }  // namespace
